render_bench can print its level sampler line alone through `--sampler-only`, but the tracked-motion figures come only at the end of a full run, and only as the largest over every standard motion. Someone working on how smoothly one pan-and-zoom moves has to wait for timings they do not need.

Add a `--motions-only [NAME...]` option that prints just the three tracked-motion lines, for the standard motions named, or for all of them when no name is given. A name that is not a standard motion should fail with a message listing the valid names. Runs without the option must print what they print today.

The three tracked-motion lines, `motion_jitter_rms_px`, `motion_zoom_jitter_rms_px` and `motion_step_max_px`, are the last things the program prints. To get them today, `main` first calls `levelSamplerFrameMs()`, and it reaches the detailed photo and `standardMotionJitter` only after the track figures have been worked out. The only shortcut is `--sampler-only`, which goes the other way: it prints the sampler line and returns.

The second limit is in `standardMotionJitter` itself. Its loop runs over `PhotoBlockFrames::standardMotionNames()`, with no way for a caller to narrow the list. The header comment says that the printed values are the largest over the motions, so a change that improves one motion stays hidden on stdout for as long as another motion has the larger figure. The figures of each motion do go to stderr, but only after every motion in front of it has been measured too.

These figures are also a different kind of measurement from the timings. They describe how the pictures move from frame to frame, not how long the pictures take, so nothing about them depends on the sampler benchmark having run first. I therefore want a mode that skips the timings altogether. Filtering the output at the end of a full run would shorten the text and save none of the work.

I put both needs into one option, `--motions-only`, with optional names after it. A separate option for choosing motions would raise the question of what it means in a full run. There the printed maximum would silently cover fewer motions while carrying the same label, and two full runs could no longer be compared. When names are accepted only after `--motions-only`, a full run always covers the whole shipped list.

The option has to be checked before `samplerMs` is computed. The existing `--sampler-only` check comes after that call, which is right for it because it needs the value. Placed beside it, the new check would still pay for the sampler frames. It does stay after `bench::pinToOneCore()` and after `processThreadsEnd` is constructed, so the shorter run has the same core pinning and the same orderly end of the process threads as a full one.

The names need checking before any work starts. `PhotoBlockFrames::make` reports an error when it cannot build a show, and the loop already passes that on, but by then a 4000x3000 photo has been generated and written as a PNG, and earlier motions may have been measured. `chooseMotions` compares each requested name with the shipped list first. On a mismatch it prints the offending name together with all valid names, and the program returns 1, the code `main` already uses when the measurement fails. The list in the message matters, because otherwise the names would have to be picked out of a previous run's stderr.

The selection walks the shipped list and keeps what was asked for, instead of walking the request. The stderr lines therefore come out in the same order as in a full run, and a name typed twice is measured once. Since the result is a maximum over the motions, neither the order nor a repetition could change the printed figures, but a repeated name would cost a second measurement for nothing. The comparison is exact, so a name with different capitals is rejected, and the message shows the right spelling.

Take a shipped list of A, B and C, and the command `render_bench --motions-only C A C`. Under the present lines, `argv[1]` is not `--sampler-only`, so the early return is not taken, the option has no effect, and the tracked-motion lines at the end cover A, B and C. Under the new lines, `asked` is C, A, C and `chosen` becomes A, C. The program measures those two and prints three lines, each holding the larger of the two motions' values. For a single name, the lines are simply that motion's own figures.

With the command `render_bench --motions-only D`, the present lines again go on into the full benchmark. The new ones print `render_bench: no standard motion "D"; the standard motions are: A, B, C` on stderr, put nothing on stdout and return 1. With no name at all, `asked` is empty, the checking loop has nothing to reject, and `chosen` is the whole shipped list, so the figures cover the same motions as those of a full run.

Both modes must measure in the same way, or the short run would be of little use for checking a full one. I therefore move the writing of `detailed.png` into `detailedMotionJitter`, with the same 4000x3000 size, PNG format and quality argument, and I move the three `printf` calls into `printMotionJitter`, with their labels and `%.4f` formats intact. The full run calls the first with `PhotoBlockFrames::standardMotionNames()` and the second after `motion_backsteps`, so its lines keep their text and order. The failure message for the photo stays as it is, and `main` still returns 1 after it.

`standardMotionJitter` gets the list as a parameter and is otherwise unchanged. It is a local helper that `main` calls in one place, so its signature is free to change. I prefer the explicit parameter to a default meaning "all", because the full run then states at the call site that it measures every shipped motion.

The short run makes its own `QTemporaryDir`, as the folder in `main` is probably created further down, along with the photos for the timed frames, which this mode does not need. One assumption deserves a check: that a `PhotoBlockFrames` show works without the preview and export controllers having run before it. `make` is static and takes everything through its options, and its header describes it as serving the motion benchmarks in general, so it probably does.

The header comment has to follow. The usage line names the new option, a short paragraph says what it leaves out and where the names come from, and the line about what is printed covers both short modes. The description of the tracked-motion figures also says that they are taken over every shipped standard motion, which is no longer true in every mode, so it now mentions the ones named after the option.

A check of this should pin down four things. With one valid name, stdout holds exactly the three tracked-motion lines, and their values match that motion's stderr line, since both use four decimals. Without a name, there is one stderr line for each shipped motion. With an unknown name, the exit code is 1, stdout is empty, and the message contains the valid names. Finally, a run without arguments still prints its nine lines in the present order, and `--sampler-only` still prints its single line.

@@ -2,8 +2,10 @@
 // 1280x720 as the preview and the export ask for them, pinned to one core; the set-up
 // (file decode, prepared levels) is not timed.
 //
-// Usage: render_bench [--sampler-only]
-// Prints (--sampler-only: the first line alone):
+// Usage: render_bench [--sampler-only | --motions-only [NAME...]]
+// --motions-only leaves the timings out and measures the tracked motion alone, of the
+// standard motions named (as the figures on stderr name them), or of all without a name.
+// Prints (--sampler-only: the first line alone; --motions-only: the last three alone):
 //   level_sampler_720p_ms: one 1280x720 frame of a pan-and-zoom blending two prepared
 //       levels (1.2 and 1.1 times the frame) through LevelSampler::drawBlend, mean
 //       milliseconds on one core; the level drawing alone, without the road around it
@@ -18,9 +20,10 @@
 //   motion_backsteps: how often that point stepped back against its direction
 //   motion_jitter_rms_px, motion_zoom_jitter_rms_px, motion_step_max_px: the tracked-
 //       motion measure (measure/FrameMotion.h) on the raw frames of the export's road
-//       (measure/PhotoBlockFrames.h) for every shipped standard motion of a 5 s clip on a
-//       detailed 4000x3000 photo, over the steady middle of each move (0.35 to 0.65 of
-//       its length, where a quadratic follows the eased speed to under 0.001 px): the
+//       (measure/PhotoBlockFrames.h) for every shipped standard motion, or for the ones
+//       named after --motions-only, of a 5 s clip on a detailed 4000x3000 photo, over
+//       the steady middle of each move (0.35 to 0.65 of its length, where a quadratic
+//       follows the eased speed to under 0.001 px): the
 //       largest over the motions of the RMS residual of the translation and of the zoom
 //       (at the frame's edge), and the largest single-step residual, in output pixels
 //       per frame. Each motion's figures go to stderr.
@@ -190,11 +193,33 @@
 constexpr double kSteadyTo = 0.65;
 constexpr double kMotionSeconds = 5.0;
 
-// The tracked-motion jitter of every standard motion, the largest of each figure; false
-// when the road gives no frame.
-bool standardMotionJitter(const QString& photo, fm_measure::Jitter* worst)
-{
-    for (const QString& name : PhotoBlockFrames::standardMotionNames()) {
+// The standard motions to measure: those asked for, each once and in the shipped list's
+// order, or all of them when none is asked for. False, with the shipped names on stderr,
+// when a name asked for is not a standard motion's.
+bool chooseMotions(const QStringList& asked, QStringList* chosen)
+{
+    const QStringList shipped = PhotoBlockFrames::standardMotionNames();
+    for (const QString& name : asked) {
+        if (!shipped.contains(name)) {
+            std::fprintf(stderr, "render_bench: no standard motion \"%s\"; the standard motions are: %s\n",
+                qPrintable(name), qPrintable(shipped.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    chosen->clear();
+    for (const QString& name : shipped) {
+        if (asked.isEmpty() || asked.contains(name)) {
+            chosen->push_back(name);
+        }
+    }
+    return true;
+}
+
+// The tracked-motion jitter of the standard motions given, the largest of each figure;
+// false when the road gives no frame.
+bool standardMotionJitter(const QString& photo, const QStringList& motions, fm_measure::Jitter* worst)
+{
+    for (const QString& name : motions) {
         QString error;
         const auto show
             = PhotoBlockFrames::make({photo, name, {}, {}, kMotionSeconds, kOutput.toSize()}, &error);
@@ -227,6 +252,41 @@
     return true;
 }
 
+// Writes the detailed photo into the folder and measures the motions on it; false, with
+// the reason on stderr, when the photo cannot be written or the road gives no frame.
+bool detailedMotionJitter(const QTemporaryDir& dir, const QStringList& motions, fm_measure::Jitter* worst)
+{
+    const QString detailed = dir.filePath("detailed.png");
+    if (!fm_measure::detailedPhoto(QSize(4000, 3000)).save(detailed, "PNG", 100)) {
+        std::fprintf(stderr, "render_bench: cannot write the detailed photo\n");
+        return false;
+    }
+    return standardMotionJitter(detailed, motions, worst);
+}
+
+void printMotionJitter(const fm_measure::Jitter& jitter)
+{
+    std::printf("motion_jitter_rms_px: %.4f\n", jitter.translationRms);
+    std::printf("motion_zoom_jitter_rms_px: %.4f\n", jitter.zoomRms);
+    std::printf("motion_step_max_px: %.4f\n", jitter.stepMax);
+}
+
+// The whole of a --motions-only run, for the names given after it; the exit code.
+int motionsOnly(const QStringList& asked)
+{
+    QStringList motions;
+    if (!chooseMotions(asked, &motions)) {
+        return 1;
+    }
+    const QTemporaryDir dir;
+    fm_measure::Jitter jitter;
+    if (!detailedMotionJitter(dir, motions, &jitter)) {
+        return 1;
+    }
+    printMotionJitter(jitter);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,6 +297,14 @@
     fm::keepNumbersInCLocale();
     const bench::ProcessThreadsEnd processThreadsEnd;
     bench::pinToOneCore();
+    // Before the first timing, which this run does without.
+    if (argc > 1 && std::strcmp(argv[1], "--motions-only") == 0) {
+        QStringList asked;
+        for (int i = 2; i < argc; ++i) {
+            asked.push_back(QString::fromLocal8Bit(argv[i]));
+        }
+        return motionsOnly(asked);
+    }
     const double samplerMs = levelSamplerFrameMs();
     if (argc > 1 && std::strcmp(argv[1], "--sampler-only") == 0) {
         std::printf("level_sampler_720p_ms: %.3f\n", samplerMs);
@@ -296,13 +364,8 @@
             jitter = std::max({jitter, std::abs(d.x()), std::abs(d.y())});
         }
     }
-    const QString detailed = dir.filePath("detailed.png");
-    if (!fm_measure::detailedPhoto(QSize(4000, 3000)).save(detailed, "PNG", 100)) {
-        std::fprintf(stderr, "render_bench: cannot write the detailed photo\n");
-        return 1;
-    }
     fm_measure::Jitter motionJitter;
-    if (!standardMotionJitter(detailed, &motionJitter)) {
+    if (!detailedMotionJitter(dir, PhotoBlockFrames::standardMotionNames(), &motionJitter)) {
         return 1;
     }
 
@@ -312,8 +375,6 @@
     std::printf("transition_frame_720p_ms: %.2f\n", transitionMs);
     std::printf("motion_jitter_px: %.4f\n", jitter);
     std::printf("motion_backsteps: %d\n", backsteps);
-    std::printf("motion_jitter_rms_px: %.4f\n", motionJitter.translationRms);
-    std::printf("motion_zoom_jitter_rms_px: %.4f\n", motionJitter.zoomRms);
-    std::printf("motion_step_max_px: %.4f\n", motionJitter.stepMax);
+    printMotionJitter(motionJitter);
     return 0;
 }
